The letter tests check the string helpers for the letters е and ё, case mapping and ё folding, but not the cheaper forms meant for hot code. These are the single-byte е/ё tests and folding, the one-look letter flags with the candidate answer drawn from them, the in-place lower-casing and folding, and the comparison that ignores case. If one of them drifted from its string counterpart, these tests would still pass. Please cover these forms with expected values, and check that the flags and in-place variants agree with the string helpers.

The header offers several answers twice. There are string helpers such as HasDottedE, HasAnyE, IsCandidate, ToLower and FoldDottedE, and there are cheaper forms of the same rules: IsDottedE, IsAnyE and FoldChar for one byte, ELettersOf with IsCandidateLetters for one look at a word, and ToLowerInPlace and FoldDottedEInPlace for hot paths. EqualLower belongs with them, because it compares two texts as if both were lower-cased, without making copies. The checks I am extending work with the string helpers and with other single-byte functions, so a mistake confined to one of the cheaper forms goes unnoticed here.

The risk is a quiet disagreement. IsCandidateLetters is documented as IsCandidate computed from a word's ELettersOf, which means that the same rule about collecting and checkDotted is offered in two places. If someone changes one of them, a hot loop may skip a word that the plain test would look up. Nothing in the types prevents that, so a test has to hold the two together.

For the single-byte functions, the loop in ClassesFollowTheCodePage is the natural home. It already visits every value of b from 0 to 255 and states each class as an expression over b. I do the same for the letters е and ё: 0xA8 and 0xB8 are the dotted ones, and 0xC5 and 0xE5 are the plain ones. FoldChar must map 0xA8 to 0xC5 and 0xB8 to 0xE5, and return every other byte as it is. I write the numbers out instead of using LetterYo and its siblings, because a wrong constant in the header would otherwise be wrong on both sides of the comparison.

For the flags I want literal expectations as well as agreement. Agreement alone would pass if both sides were wrong in the same way, and literals alone would not tie the flags to the string tests. The literals pin an empty word, a word with neither letter, one with only a plain letter, one with only a dotted letter, and one with both. The last is the interesting case. For "Ещё", ELettersOf must return Plain | Dotted, which is 3. A version that stopped at the first hit would return 1, and the present checks would not notice, since none of them calls ELettersOf.

The agreement part runs six words through all four combinations of collecting and checkDotted. The IsCandidate checks already there pick single combinations, for example "всё" with false, false, which gives false, and "всё" with false, true, which gives true. With the loop, "всё" is also compared under true, false, where its flags are 2 and IsCandidateLetters gives false, because collecting rules out the plain letter and checkDotted is off. The same loop ties HasDottedE to the Dotted bit and HasAnyE to any flag at all. The failure message carries the word and both settings, so a mismatch can be located at once.

For the in-place variants, I start from one mixed text, "ЁЖИК, Ёлка и ёж Ab". Lower-casing it must give "ёжик, ёлка и ёж ab", while folding must give "ЕЖИК, Елка и еж Ab", with each capital kept. Each result is also compared with the copying helper applied to the same source. Every variant gets its own copy, because it overwrites its argument and a shared string would let the first call affect the second.

EqualLower has two edges worth pinning. It ignores case but does not fold, so "ВСЁ" equals "всё" while "всё" and "все" stay different. It also compares sizes first, so a word that is merely a prefix, such as "все" against "всех", must not match in either order. Two empty texts are equal.

I considered a separate test for all of this, but the existing tests are divided by subject, and each new check extends a subject that is already there. Only the opening comment needs to mention the new coverage. No helper changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte classes and the string helpers for the CP1251 letters: Russian letters, capitals
  * and pattern characters; case mapping; word counts; the tests for the letters е and ё; case
- * transfer; blank collapsing; 1-based search; and count endings. Randomized loops compare the
+ * transfer; blank collapsing; 1-based search; and count endings. The cheaper forms for hot code
+ * (one byte, letter flags, in place, comparison without copies) are checked beside the string
+ * helpers they correspond to. Randomized loops compare the
  * block-wise word counter with a byte-by-byte count, and piecewise blank collapsing with one
  * collapse of the whole text.
  */
@@ -28,6 +30,12 @@
         EXPECT_EQ(IsRussianCapital(c), (b >= 0xC0 && b <= 0xDF) || b == 0xA8) << b;
         // Pattern characters are the Russian letters plus the two wildcards.
         EXPECT_EQ(IsPatternChar(c), russian || b == '*' || b == '?') << b;
+        // Ё and ё fold to Е and е; every other byte folds to itself.
+        const bool dotted = b == 0xA8 || b == 0xB8;
+        const char folded = b == 0xA8 ? '\xC5' : (b == 0xB8 ? '\xE5' : c);
+        EXPECT_EQ(IsDottedE(c), dotted) << b;
+        EXPECT_EQ(IsAnyE(c), dotted || b == 0xC5 || b == 0xE5) << b;
+        EXPECT_EQ(FoldChar(c), folded) << b;
         // Case mapping never leaves a letter pair and is its own inverse on pairs.
         if (LowerChar(c) != c) {
             EXPECT_EQ(UpperChar(LowerChar(c)), c) << b;
@@ -118,6 +126,28 @@
     EXPECT_TRUE(IsCandidate(W("всё"), false, true));
     EXPECT_FALSE(IsCandidate(W("все"), true, false)); // collecting looks only at ё
     EXPECT_TRUE(IsCandidate(W("ВСЁ"), true, true));
+
+    // One look at a word gives a flag for each of the two letters, in either case.
+    EXPECT_EQ(ELettersOf(""), 0u);
+    EXPECT_EQ(ELettersOf(W("мир")), 0u);
+    EXPECT_EQ(ELettersOf(W("Ель")), ELetters::Plain);
+    EXPECT_EQ(ELettersOf(W("ёжик")), ELetters::Dotted);
+    EXPECT_EQ(ELettersOf(W("Ещё")), ELetters::Plain | ELetters::Dotted);
+
+    // The answers drawn from the flags are those of the string tests, whatever the settings.
+    for (const char* text : { "мир", "все", "ВСЕ", "всё", "ВСЁ", "Ещё" }) {
+        const std::string word = W(text);
+        const unsigned letters = ELettersOf(word);
+        EXPECT_EQ(HasDottedE(word), (letters & ELetters::Dotted) != 0) << text;
+        EXPECT_EQ(HasAnyE(word), letters != 0) << text;
+        for (const bool collecting : { false, true }) {
+            for (const bool checkDotted : { false, true }) {
+                EXPECT_EQ(IsCandidateLetters(letters, collecting, checkDotted),
+                    IsCandidate(word, collecting, checkDotted))
+                    << text << ' ' << collecting << ' ' << checkDotted;
+            }
+        }
+    }
 }
 
 TEST(Letters, Transformations)
@@ -129,6 +159,24 @@
     EXPECT_EQ(U(FoldDottedE(W("Ёлки-палки, ёж"))), "Елки-палки, еж");
     // LowerTail keeps the first character and lowercases the rest.
     EXPECT_EQ(U(LowerTail(W("ВСЕ"))), "Все");
+
+    // The in-place variants give the same text as the copying ones.
+    const std::string source = W("ЁЖИК, Ёлка и ёж Ab");
+    std::string lowered = source;
+    ToLowerInPlace(lowered);
+    EXPECT_EQ(U(lowered), "ёжик, ёлка и ёж ab");
+    EXPECT_EQ(lowered, ToLower(source));
+    std::string folded = source;
+    FoldDottedEInPlace(folded);
+    EXPECT_EQ(U(folded), "ЕЖИК, Елка и еж Ab");
+    EXPECT_EQ(folded, FoldDottedE(source));
+
+    // EqualLower ignores case only: ё and е stay different, and a prefix is not a match.
+    EXPECT_TRUE(EqualLower("", ""));
+    EXPECT_TRUE(EqualLower(W("ВСЁ"), W("всё")));
+    EXPECT_FALSE(EqualLower(W("всё"), W("все")));
+    EXPECT_FALSE(EqualLower(W("все"), W("всех")));
+    EXPECT_FALSE(EqualLower(W("всех"), W("все")));
 
     // ApplyCase copies the second word's case onto the first, letter by letter, so mixed case
     // carries over position by position.
